`MonthNumber::FromText`, which reads the months given as options, takes only digits, as in `2003-04`. The log writes its months by name, so a user has to translate `Apr` into `04` by hand, which invites mistakes. It should also accept the three-letter month name after the year, as in `2003-Apr`, in any letter case. Month texts taken from log records must stay as strict as today.

`FromText` returns `std::nullopt` unless the text has exactly seven bytes with a `-` at index 4, and it reads both parts with `DigitsValue<int>`. A month name can therefore never get through: `2003-Apr` has eight bytes and fails the size check before any part is read. The records, on the other hand, carry their months as `Jan` to `Dec`, and `kMonthTexts` already holds those names. The options are parsed through `FromText`, so this function is where the two spellings should meet.

I keep the year first and the `-` at index 4, and let the length of the rest decide how it is read. Two bytes are digits as before, and anything else goes to a small helper that accepts three bytes only. A form like `Apr 2003` would be closer to the log, but it needs quoting in a shell and a second layout to parse. The helper brings the first letter to upper case and the other two to lower case, then asks `MonthOfText`. Relaxing `MonthOfText` itself would be shorter, but `FromPeriod` and the machine rows rely on it to reject any record text that is not exactly one of the twelve. Folding the case only for typed text leaves that rule alone.

With `2003-Apr`, the present code returns no value. The new code gets 4 for the month and `Of(2003, 4)`, whose `Value` is 24039, the same as for `2003-04`. `2003-aPR` gives that value too, because the helper turns it into `Apr` before the lookup.

The rejections need care, since the strict size check becomes a check for at least five bytes. `2003-4` leaves one byte and `2003-April` leaves five, so the helper returns 0 for both and the range check refuses them. `2003-` leaves an empty rest and is refused the same way. `2003-13` still fails the upper bound, and `2003-00` the lower one. A two-byte rest that is not digits, such as `-4`, makes `DigitsValue` return no value; `value_or(0)` turns that into a month the range check refuses. The call that appends `-01` or `-12` to a year still gets a two-digit month.

The case folding is right only while every entry of `kMonthTexts` is one capital followed by two small letters. I state that as a `static_assert` beside the table, so a differently cased entry stops the build instead of silently making a typed name unreachable. A test should pin all twelve names in several letter cases against their numeric forms, along with the rejected lengths above and an unknown name such as `2003-Foo`. The header comment on `FromText` mentions only `YYYY-MM` and will say too little, so I describe both forms at the definition. The option's help text probably needs a mention of the name form as well, which still has to be checked.

@@ -10,11 +10,32 @@
 
 namespace zevranto {
 
+namespace {
+
+// The month of a name as a user types it, one of Jan ... Dec in any letter case: 1 to 12, or
+// 0 for any other text. A record's month text is held to its exact case by MonthOfText.
+int MonthOfTypedName(std::string_view name) {
+  if (name.size() != 3) return 0;
+  char text[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    char letter = name[i];
+    if (i == 0 && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (i != 0 && letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    text[i] = letter;
+  }
+  return MonthNumber::MonthOfText(std::string_view(text, 3));
+}
+
+}  // namespace
+
+// "YYYY-MM", or the month by its three-letter name in any letter case, as in "2003-Apr".
 std::optional<MonthNumber> MonthNumber::FromText(std::string_view text) {
-  if (text.size() != 7 || text[4] != '-') return std::nullopt;
-  std::optional<int> year = DigitsValue<int>(text.substr(0, 4)), month = DigitsValue<int>(text.substr(5, 2));
-  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
-  return Of(*year, *month);
+  if (text.size() < 5 || text[4] != '-') return std::nullopt;
+  std::optional<int> year = DigitsValue<int>(text.substr(0, 4));
+  std::string_view rest = text.substr(5);
+  int month = rest.size() == 2 ? DigitsValue<int>(rest).value_or(0) : MonthOfTypedName(rest);
+  if (!year || month < 1 || month > 12) return std::nullopt;
+  return Of(*year, month);
 }
 
 // Three bytes as one number, to be compared at once.
@@ -26,6 +47,15 @@
 namespace {
 
 constexpr std::string_view kMonthTexts = "JanFebMarAprMayJunJulAugSepOctNovDec";
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMonthTexts.size(); ++i) {
+        char first = i % 3 == 0 ? 'A' : 'a';
+        if (kMonthTexts[i] < first || kMonthTexts[i] > first + 25) return false;
+      }
+      return true;
+    }(),
+    "MonthOfTypedName looks a name up as one capital and two small letters");
 
 constexpr std::uint32_t PackedMonth(std::size_t i) {
   return Packed(kMonthTexts[3 * i], kMonthTexts[3 * i + 1], kMonthTexts[3 * i + 2]);
